When a print job fails, the log detail is too thin to act on. A failed print command yields only "printer command failed: " and the command, without saying how it ended, whether it stopped taking the text, or what it wrote to standard error. A print file whose close fails is reported with an unrelated system error.

We want the trap detail to carry the real cause in these cases, with long command output shortened. The trap number and the conditions for failure must stay. The command's messages should still reach our own standard error, though they may arrive once it has ended.

Both print routes end in PrinterFault, and the string passed to it is the only explanation anyone gets afterwards. TrapError keeps that string as its detail, which is meant for the developer's log and never shown to the operator. LinuxFiles calls PrintToCommand and PrintToFile directly, so whatever these two functions leave out is lost for good.

In PrintToCommand, one condition covers four different failures: the text could not be written, the wait failed, the command did not exit normally, or it exited with a nonzero status. All four produce the same text, "printer command failed: " followed by the command. The values that tell them apart, status and the errno of the failed write, are at hand and are dropped.

PrintToFile has a narrower fault. It copies errno into e right after WriteAll and before close. If every write succeeds and close then fails, which can happen where a filesystem reports a delayed write error, ok becomes false but the message still uses e. That value is left over from some earlier call. If it is 0, the fault reads "Success" after the path.

The cause of that fault is that WriteAll returns a bool and leaves the reason in errno, where each caller has to rescue it at the right moment. I make it return the error number, with 0 for success. A write that returns 0 sets no errno, so I report EIO for it; it still counts as a failure and the loop still cannot spin. PrintToFile then holds one error variable, which takes the errno of close only when the writing went well. The first failure therefore wins, as it should.

For the command, the most useful explanation is usually its own standard error. The spawn only sets up standard input, so those messages go to the program's standard error and never meet the trap. The natural tool for collecting them would be a second pipe, but I decide against it. A command that fills that pipe while we are still writing its input would deadlock with us, so we would need a poll loop over both descriptors.

A pipe has a second problem. If the command starts a background process, that process inherits the write end, and reading to the end of the output would then wait for it as well. Today the function waits only for the shell it started. An anonymous file from memfd_create avoids both problems: writing to it does not wait for a reader, and we read it after the wait, up to whatever is there. The cost is that the output occupies memory until the job is over, which I accept for printer messages.

The order of creation matters slightly. The capture is opened after the pipe, so fds[0] has already taken the lowest free descriptor and the capture cannot be descriptor 0. If it were, the dup2 onto STDIN_FILENO would overwrite it before the second dup2 could use it. If memfd_create fails, no redirection is added, the command keeps the program's standard error, and the print goes ahead with a shorter explanation.

Collecting the messages must not make them vanish from where they appear now. A successful command may still print a warning that somebody watches for. Relay therefore copies the collected text to the program's standard error after the wait, whether or not the job succeeded. The visible difference is timing, since messages arrive together at the end. Anything a leftover background process writes after that point is not passed on.

Relay also shifts a risk. Until now it was the child that wrote to our standard error, so a closed reader there would have hurt only the child. Now the program itself writes, so Relay holds a SigpipeGuard, just as the write to the command does. A failed relay is ignored, because it says nothing about whether the print worked.

The descriptor given to the child shares its file position with ours, so seeking in it could disturb a background process that is still writing. I use fstat for the size and pread with explicit offsets instead. One limit remains: a command that opens /dev/stderr by name with truncation will shorten the file, as with any redirection to a regular file. I consider that acceptable, because it affects messages and not the print.

The detail needs a bounded, single-line form. Summary takes at most the last 500 bytes, because the final message is most likely to name the cause, and puts "..." in front when earlier output is left out. Runs of whitespace and control characters become one space, and a UTF-8 character cut at the start is skipped. The relayed copy is not shortened or altered.

Take the command `cat >/dev/null; echo "no paper" >&2; exit 3` with any short text. Under the present lines the detail is "printer command failed: " plus that command and nothing more. Under the new lines the same string is followed by "; exit status 3; stderr: no paper". If a command exits with 0 but closes its input before a large text is through, the present detail is equally bare, while the new one ends in "; exit status 0; sending the text failed: Broken pipe". I keep the old wording as the prefix, so a log search for it still matches.

DescribeEnd also covers a command killed by a signal, giving the number and the strsignal name, and a failed wait, for which it can only say that the exit status is unknown. The condition that decides on failure keeps its four parts, with error != 0 in the place of !ok. I leave the operator-facing reason in TrapError alone, since filling it would probably change what the diagnostic screen displays, and that is a separate decision.

Tests should pin down the exit status and standard error text in the detail, the signal case with a command such as `kill -9 $$`, and a broken pipe using a text larger than the pipe can hold. Another should write several hundred kilobytes to standard error before reading any input, to show that nothing blocks and that the detail stays short. A command that leaves a background sleep behind should return promptly. A successful command with a warning should raise no trap and still deliver the warning to the program's standard error. The close failure is hard to provoke on an ordinary filesystem, so that part probably has to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Sends print text to a file or a shell command, runs an interactive shell, and estimates free
  * memory. Both print routes push the text through WriteAll and turn a failure into a device-fault
- * trap. The child processes are started with posix_spawn and waited for, so the caller is blocked
- * until they end.
+ * trap whose detail names the cause; for a command that includes how it ended and what it wrote to
+ * its standard error. The child processes are started with posix_spawn and waited for, so the caller
+ * is blocked until they end.
  */
 #include "platform/detail/os_services.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +32,17 @@
 
 [[noreturn]] void PrinterFault(const std::string& what) { throw TrapError{err::DeviceFault, what}; }
 
-// A write may take only part of the text, so the loop sends the rest. A result of 0 counts as
-// failure, which rules out looping forever.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once everything is written, else the error number. A write may take only part of the
+// text, so the loop sends the rest. A result of 0 counts as failure, which rules out looping
+// forever; it sets no errno, so it is reported as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Waits for pid, retrying on signals; the exit status, or -1.
@@ -78,16 +82,99 @@
   sigset_t old_{};
 };
 
+// Collects what a print command writes to its standard error. The store is an anonymous file and not
+// a pipe: it cannot fill up and block the command, and a background process the command leaves
+// behind cannot keep the caller waiting for the end of the output.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(::memfd_create("printer-errors", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Points the child's standard error at the store. Without a store the child keeps the program's
+  // own, so the print still goes ahead.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+  }
+
+  // Copies the collected text to the program's standard error. A failure here is ignored: it says
+  // nothing about the print.
+  void Relay() const {
+    SigpipeGuard guard;
+    char buf[4096];
+    off_t end = Size();
+    for (off_t at = 0; at < end;) {
+      size_t n = ReadAt(buf, sizeof buf, at);
+      if (n == 0 || WriteAll(STDERR_FILENO, std::string_view(buf, n)) != 0) return;
+      at += static_cast<off_t>(n);
+    }
+  }
+
+  // The end of the collected text on one line, since the last message most likely names the cause.
+  // Runs of whitespace and control characters become one space; "..." marks a cut beginning.
+  std::string Summary() const {
+    off_t size = Size();
+    off_t start = size > kSummaryBytes ? size - kSummaryBytes : 0;
+    char buf[kSummaryBytes];
+    size_t n = ReadAt(buf, sizeof buf, start);
+    size_t i = 0;
+    // The cut may fall inside a UTF-8 character; its remaining bytes are skipped.
+    while (start > 0 && i < n && (buf[i] & 0xC0) == 0x80) ++i;
+    std::string out;
+    bool space = false;
+    for (; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(buf[i]);
+      if (c <= ' ' || c == 0x7F) {
+        space = !out.empty();
+        continue;
+      }
+      if (space) out += ' ';
+      space = false;
+      out += buf[i];
+    }
+    if (start > 0 && !out.empty()) out.insert(0, "...");
+    return out;
+  }
+
+ private:
+  static constexpr off_t kSummaryBytes = 500;
+
+  off_t Size() const {
+    struct stat info{};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+  // The file position is shared with the command, so reads name their offset and leave it alone.
+  size_t ReadAt(char* buf, size_t size, off_t at) const {
+    ssize_t n = ::pread(fd_, buf, size, at);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+};
+
+// How a command ended, in words for the log; status is what WaitFor returned.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void PrintToFile(const std::string& path, std::string_view text) {
   // Appending lets successive prints collect in the same file.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) PrinterFault(path + ": " + std::strerror(errno));
-  bool ok = WriteAll(fd, text);
-  int e = errno;
-  if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) PrinterFault(path + ": " + std::strerror(e));
+  int error = WriteAll(fd, text);
+  // A delayed write error may surface only at the close; an earlier error takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) PrinterFault(path + ": " + std::strerror(error));
 }
 
 void PrintToCommand(const std::string& command, std::string_view text) {
@@ -98,6 +185,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // Opened after the pipe, so it can never be descriptor 0, which the line above overwrites.
+  ErrorCapture captured;
+  captured.Redirect(&actions);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -108,18 +198,24 @@
     ::close(fds[1]);
     PrinterFault("printer command: " + std::string(std::strerror(rc)));
   }
-  bool ok = false;
+  int error = 0;
   {
     // The guard begins after the spawn, so the command does not inherit a blocked SIGPIPE.
     SigpipeGuard guard;
-    ok = WriteAll(fds[1], text);
+    error = WriteAll(fds[1], text);
   }
   ::close(fds[1]);
   // The write end must be closed before this wait, or a command reading to the end of its input
   // would never finish. The child is reaped even when writing failed.
   int status = WaitFor(pid);
-  if (!ok || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    PrinterFault("printer command failed: " + command);
+  // Warnings of a successful command are passed on too.
+  captured.Relay();
+  if (error != 0 || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what = "printer command failed: " + command + "; " + DescribeEnd(status);
+    if (error != 0) what += "; sending the text failed: " + std::string(std::strerror(error));
+    std::string said = captured.Summary();
+    if (!said.empty()) what += "; stderr: " + said;
+    PrinterFault(what);
   }
 }
 
